Registering `apply` already works out the default plug-in path and copies the words after `--`, even when kaehost is run for another command or `--plugin` names a library. Start-up should not pay for that: do this work only when `apply` is chosen and needs it, with the same results for `apply`.

`AddApply` calls `DefaultPlugin()` and copies `chosen.program` into `options->command` before it registers the command. Each command is added to the parser and only the chosen one is run, so an invocation for another command probably passes through here too and throws both results away. `DefaultPlugin()` chooses between the folder of this program and the installed plug-in, so it probably touches the file system. The copy is cheap, but it is wasted in the same way, and it forces `chosen.program` to be filled before registration.

`Choose` is the natural place for both, because `AddCommand` calls it only if the command line has `apply`, after the options are read. It already looks at `chosen.program` to refuse an empty command, so the words are there at that point. I considered caching the path, but the first lookup would still happen in runs that never use it. Resolving it inside the session would spread option defaults into other code.

The order inside `Choose` matters. The check of `--hold` reads `options->command`, so the assignment has to come before it. An empty `options->plugin` can stand for "not given", provided that the check on `--plugin` refuses an empty name, as `AboutFile` is meant to do; that is worth confirming. If `DefaultPlugin()` throws, the exception now comes while the command line is parsed, and only for `apply` without `--plugin`.

For `kaehost list`, the present lines resolve the path once and the new ones not at all. For `kaehost apply --plugin my.so base.xml -- ss -tino`, the present lines resolve a default that `my.so` then overwrites; the new lines skip the lookup and still set `command` to `ss`, `-tino`. A test should pin down that `--hold` with a command is still refused, that a bare `--` still gives "missing command after '--'", and that `apply` without `--plugin` still loads the default.

@@ -155,8 +155,16 @@
   // standard input.
   RefuseSecondStandardInput(InputsOf(*options));
   // An engaged but empty program means "--" was given with nothing after it.
-  if (chosen.program && chosen.program->empty()) {
-    throw CLI::ValidationError("missing command after '--'");
+  if (chosen.program) {
+    if (chosen.program->empty()) {
+      throw CLI::ValidationError("missing command after '--'");
+    }
+    options->command = *chosen.program;
+  }
+  // Still empty if there is no --plugin. The default is looked up only then, because that can
+  // search the file system.
+  if (options->plugin.empty()) {
+    options->plugin = DefaultPlugin();
   }
   if (options->hold && !options->command.empty()) {
     throw CLI::ValidationError(
@@ -178,10 +186,8 @@
 
 void AddApply(CLI::App& app, Chosen& chosen) {
   const auto options = std::make_shared<ApplyOptions>();
-  // The command is copied when apply is added, so chosen.program must already hold what follows
-  // "--" at that moment.
-  options->command = chosen.program.value_or(std::vector<std::string>());
-  options->plugin = DefaultPlugin();
+  // apply is added whatever command the user chose, so this only registers it. Choose fills in the
+  // command after "--" and the default plug-in, once it is known that apply runs.
   CLI::App* apply =
       AddCommand(app, "apply", "Try documents in a private namespace, then restore all tunables",
                  kFooter, [options, &chosen] { Choose(options, chosen); });
